Preparing an HTTP request and reading back its response headers does avoidable work. The request URL and the list of request headers are built piece by piece and can be reallocated several times on the way. The port number goes through printf-style formatting, and the raw response header text is copied once more than needed when it is handed to the caller. Programs that check many links repeat this for each request. We want fewer allocations and copies on these paths, while URLs, header contents, header order and return values stay exactly as they are.

The cost here is small for one request but repeats for every one. CHttpConnection::OpenRequest assembles a URL, CHttpFile::Open fills request.headers, and CHttpFile::QueryRawHeaders hands the response headers back. The network will probably dominate the elapsed time of any single request, so I do not expect a dramatic gain. Still, the form validation code and the link commands run these paths again and again, and the waste can go without touching any interface.

In OpenRequest, url starts as just the scheme and then grows by the server, the optional port, an optional slash and the object. Nothing tells the string how long it will become, so it may reallocate and copy its earlier text several times. The port also goes through AppendFormat with ":%u", which means varargs formatting for a number of at most five digits. All the lengths are known before the first append, so the whole buffer can be reserved at the start.

Take a server name of 20 characters, port 8080 and an object of 40 characters without a leading slash. The finished URL has 7 + 20 + 5 + 1 + 40 = 73 characters. Today the text passes through lengths 7, 27, 32, 33 and 73. With a string that holds 15 characters in place and doubles its capacity, that is probably three heap allocations. With the reservation, 7 + 20 + 6 + 1 + 40 = 74 characters are requested once, and the same 73-character text is written into that buffer.

For the port I use std::to_chars into a six-byte array whose first byte is the colon. INTERNET_PORT is a 16-bit unsigned type, so 65535 is the largest value and its five digits fit exactly in the remaining bytes. That is why the result's error code needs no check. Port 0, which is INTERNET_INVALID_PORT_NUMBER, still appends nothing, and the form validator depends on that because it passes 0. std::to_string would also do the conversion, but appending its std::string to a CString is ambiguous between two operator+= overloads, so to_chars with Append is cleaner.

In Open, request.headers begins empty and receives the two reload headers, then the lines from m_strExtraHeaders, then the lines from the headers argument. Each time the vector outgrows its capacity, it allocates a new block and moves the earlier strings into it. I want a single reservation that covers the three sources together. Reserving inside SplitHeaderLines instead would be more local, but it would run once per source and could still reallocate between them.

The reservation needs a line count, and MaxHeaderLines gives an upper bound by counting newline characters, plus one when the text does not end in a newline. It deliberately does not skip blank lines, because doing so would repeat the splitting rules for no real benefit. An overestimate costs only some spare capacity in a short-lived request. An underestimate would not be wrong either, since the vector would simply grow as it does now.

As an example, take a reload request with added text "A: 1\r\nB: 2" and given text "C: 3\r\n\r\nD: 4\r\n". SplitHeaderLines should drop the blank line, so the result is six headers: the two reload headers, then A, B, C and D. With a vector that doubles its capacity, today's code allocates for 1, 2, 4 and 8 elements and moves seven strings along the way. The new code reserves 2 + 2 + 3 = 7 elements once and moves none. The list and its order are the same in both cases.

A null headers pointer needs care, because Open currently skips the second SplitHeaderLines call in that case. I turn null into an empty std::string_view, for which MaxHeaderLines returns 0. SplitHeaderLines should add nothing for empty text, and the present code already relies on that when m_strExtraHeaders is empty. A request without reload or extra headers therefore reserves zero elements, which allocates nothing.

QueryRawHeaders has a less obvious cost. HttpResponseHeaders returns a std::string by value, but assigning it to a CString picks the overload that takes const std::string&, so the whole text is copied and the temporary is then destroyed. Constructing a CString from the temporary uses the rvalue constructor, and the move assignment then takes over its buffer. The caller gets the same text, and the branch without a transfer still sets kInetHeaderNotFound and returns false.

Tests should pin results rather than allocation counts, which depend on the standard library. Useful cases are a POST to a server with an explicit port, one with port 0, and objects with and without a leading slash. A reload request that combines AddRequestHeaders text with headers passed to SendRequest, including a blank line and a missing final line end, would guard the order and content. The bench that streams from a local server covers OpenURL, but a loop over OpenRequest would be a better place to measure the URL part.

@@ -9,6 +9,7 @@
 #include "vutil/framework/internet_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,15 @@
     }
 }
 
+// Upper bound on the lines SplitHeaderLines takes from `text`, for reserving room. Blank lines are
+// counted too, so fewer may be added.
+std::size_t MaxHeaderLines(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // A last line without "\n" counts as well.
+    return text.back() == '\n' ? lineEnds : lineEnds + 1;
+}
+
 std::size_t TextLength(const char* text, DWORD length) {
     if (!text) return 0;
     // A length of 0 or all ones means the text ends at its terminator; a null text has length 0.
@@ -91,7 +101,8 @@
         platform::SetLastErrorCode(platform::kInetHeaderNotFound);
         return false;
     }
-    headers = platform::HttpResponseHeaders(*m_transfer);
+    // Made a CString first: assigning the std::string itself would copy the text.
+    headers = CString(platform::HttpResponseHeaders(*m_transfer));
     return true;
 }
 
@@ -127,15 +138,21 @@
     request.followRedirects = (m_dwFlags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0;
     // The proxy name is used only with INTERNET_OPEN_TYPE_PROXY.
     if (m_settings.accessType == INTERNET_OPEN_TYPE_PROXY) request.proxy = m_settings.proxy.str();
+    static constexpr const char* kReloadHeaders[] = {"Cache-Control: no-cache", "Pragma: no-cache"};
+    const bool reload = (m_dwFlags & INTERNET_FLAG_RELOAD) != 0;
+    const std::string_view added = m_strExtraHeaders.view();
+    const std::string_view given = headers ? std::string_view(headers, headersLength) : std::string_view();
+    // Room for all three sources at once, so the list is not moved while it grows.
+    request.headers.reserve((reload ? std::size(kReloadHeaders) : 0) + MaxHeaderLines(added) +
+                            MaxHeaderLines(given));
     // Reload: ask every cache on the way for a fresh copy.
-    if (m_dwFlags & INTERNET_FLAG_RELOAD) {
-        request.headers.emplace_back("Cache-Control: no-cache");
-        request.headers.emplace_back("Pragma: no-cache");
+    if (reload) {
+        for (const char* header : kReloadHeaders) request.headers.emplace_back(header);
     }
     // Header order: the reload headers, then the AddRequestHeaders text, then the headers given to
     // SendRequest.
-    SplitHeaderLines(m_strExtraHeaders.view(), request.headers);
-    if (headers) SplitHeaderLines(std::string_view(headers, headersLength), request.headers);
+    SplitHeaderLines(added, request.headers);
+    SplitHeaderLines(given, request.headers);
     if (body && bodyLength > 0) request.body.assign(static_cast<const char*>(body), bodyLength);
     platform::HttpError error;
     m_transfer = platform::HttpOpen(request, error);
@@ -148,9 +165,18 @@
     static constexpr const char* kVerbs[] = {"POST", "GET", "HEAD", "PUT", "LINK", "DELETE", "UNLINK"};
     if (verb < 0 || verb >= static_cast<int>(std::size(kVerbs))) return nullptr;
     const bool secure = (flags & INTERNET_FLAG_SECURE) != 0 || m_nPort == INTERNET_DEFAULT_HTTPS_PORT;
-    CString url(secure ? "https://" : "http://");
+    const std::string_view scheme = secure ? "https://" : "http://";
+    char port[6] = {':'};  // ":65535" is the longest
+    CString url;
+    // Room for the scheme, server, port, a "/" and the object, so the text is allocated once.
+    url.str().reserve(scheme.size() + m_strServer.str().size() + sizeof port + 1 + object.str().size());
+    url += scheme;
     url += m_strServer;
-    if (m_nPort != INTERNET_INVALID_PORT_NUMBER) url.AppendFormat(":%u", static_cast<unsigned>(m_nPort));
+    if (m_nPort != INTERNET_INVALID_PORT_NUMBER) {
+        // Five digits hold any INTERNET_PORT, so the conversion cannot fail.
+        const char* end = std::to_chars(port + 1, std::end(port), m_nPort).ptr;
+        url.Append(port, static_cast<int>(end - port));
+    }
     if (object.IsEmpty() || object[0] != '/') url += "/";
     url += object;
     InternetSettings settings = m_settings;
